A GET answered by a redirect or an error status still depends on that answer's body, although the body is thrown away. If the body stalls, the request hangs until the speed floor fails it. If the connection breaks inside the body, a transport error replaces the status or redirect already received. An announced length over the discard limit is still read up to that limit. Once the header of such an answer is complete, wait only a few seconds for its body, do not start on one announced as too long, and let the answer count if its body breaks off.

When a GET is answered by anything other than a 2xx status, `Deliver` stays false and `OnBody` only counts the bytes in `Discarded` and drops them. Everything the caller can use, which is the status and the redirect target, is known once the header is complete. The only gain from reading such a body to its end is a connection that can serve the next request. That gain is small, so the cost of getting it should be bounded in every direction.

Today there is one bound, and it is in bytes. `OnBody` sets `DiscardStopped` and returns 0 when `Discarded` goes above `kDiscardLimit`, which is 1024 * 1024. `Perform` then forgives exactly one combination: `CURLE_WRITE_ERROR` together with `DiscardStopped`. Any other result apart from `CURLE_OK` becomes an exception with code 0, even if a complete 302 or 404 header came first.

The first gap is time. A server that sends a full header and then goes quiet never reaches the byte limit, because the byte limit needs bytes. In `OnProgress` nothing distinguishes a wanted body from an unwanted one after the header deadline has been checked, so the wait runs on until the speed floor steps in. With the defaults in the class, that is a window of 60000 ms at 1024 bytes a second, and the outcome is a failed request where a redirect could have been followed.

Take a 302 with `Content-Length: 20` that delivers 5 bytes and then stalls. Under the present lines `Discarded` is 5, `OnBody` returns normally, and the request sits there for about a minute before the floor ends it with an error. Under the new lines `DiscardDeadline` is the header's end plus 5 seconds. The first `OnProgress` call at or after that moment sets `DiscardStopped` and returns 1, and `Perform` accepts the answer, so the redirect can be followed.

The second gap is a connection that breaks inside the unwanted body. A 404 that announces 1000 bytes and closes after 300 makes libcurl return `CURLE_PARTIAL_FILE`. Today that goes to `TransferError` and is thrown with code 0, so the caller sees a transport failure and not the 404. A caller that decides by `Code()` whether to try again is then misled. With the new rule the same transfer passes as answered, and the request should fail with code 404, as it would have if all 1000 bytes had come.

The third gap is smaller. For a 404 with `Content-Length: 5000000` the present code reads just over 1048576 bytes before it gives up, although the header already shows that the limit will be passed. I compare `ContentLength` with `kDiscardLimit` at the first body chunk and stop there. A length of exactly 1048576 is not above the limit, so such a body is still read, which matches the strict comparison used for `Discarded`.

I put that length test in `OnBody` and not at the end of the header on purpose. A 304 may carry the length of the document it stands for while sending no body at all. Refusing it at the header would throw away a perfectly good connection. Since `OnBody` runs only when a body byte really arrives, a 304 never gets that far, and a long body that never starts is caught by the time limit instead.

For the time limit I use a separate time point rather than `CountFrom`. `CountFrom` belongs to the speed floor: at the header's end it is set only if `Counting` was still false, so in a window spanning several requests it can lie well before this answer. `DiscardDeadline` is therefore set for every complete header from the same clock reading. Five seconds is a judgement. It is long enough for an ordinary error page on a slow line, and short against the one-minute defaults for the header and the floor.

The deadline has to be tested in both callbacks. `OnProgress` is called at least once a second even when no byte comes, so it covers the silent server, and the real wait can run up to about a second past the limit. `OnBody` covers a server that keeps trickling. Both ask `DiscardSpent`, so the byte and time bounds are written once. In `OnProgress` the question comes after the abort flags and the header deadline and before the speed floor, and `Discarding` makes sure that a HEAD or a delivered 2xx body is never touched.

An alternative would be to stop at the header's end for every redirect or error answer. That is simpler, but it gives up the connection even for a body of a few hundred bytes that is already in the buffer, and redirects commonly stay on the same host. Another would be to turn every speed floor failure during a discarded body into an accepted answer. I leave the floor alone: a caller who sets a window shorter than five seconds still gets the too-slow error, and so does one whose spanning window runs out first.

Stopping from `OnProgress` gives `CURLE_ABORTED_BY_CALLBACK`, the same code as a real abort, and `Perform` currently turns that code into "HTTP request aborted" before it looks at `DiscardStopped`. So the order has to change. `AnswerStands` is asked first, and it is true for `CURLE_OK` and for `DiscardStopped`. A real abort leaves `DiscardStopped` false and still raises the same text. `hop.Error` is rethrown before either question, so an exception from the sink or the speed floor keeps its precedence.

For broken bodies I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and only while `Discarding` holds. These are the codes for a body that ends early or cannot be received. A failure to resolve or connect comes before any header, so `HeadersDone` is false and it is still reported through `TransferError`. A 2xx body cut short also still raises, because there `Deliver` is true and the missing bytes matter to the sink.

Dropping the connection means that the next request probably has to connect again, and I believe the handle is made afresh after any result other than `CURLE_OK`. That is already the price of the byte limit. A caller will notice three things: an error status where a transport error used to come, a redirect that goes on after a stalled or broken body, and less traffic for long error pages. The comments on `kDiscardLimit`, `DiscardStopped` and `OnProgress` need to say the same.

A test should serve a 302 whose body stalls and check that the target is fetched well before the speed window ends. A second should close a 404 early and expect `Code()` to be 404, and the same cut on a 200 must still give code 0. A third should announce a body over the limit on an error answer and see the status come back promptly. It is also worth pinning that `Abort` during a stalled error body, before the five seconds are up, still raises the abort message.

@@ -23,9 +23,14 @@
 constexpr long kMaxRecvBuffer = 10L * 1024 * 1024;
 constexpr long kMinSendBuffer = 16L * 1024;
 constexpr long kMaxSendBuffer = 2L * 1024 * 1024;
-// Body bytes of a redirect or error answer read (and thrown away) before the
-// connection is dropped instead: those bodies are never used.
+// The body of a redirect or error answer is never used: it is read (and thrown
+// away) only to keep the connection for the next request. Past this many
+// bytes, or when the answer announces more, the connection is dropped instead.
 constexpr int64_t kDiscardLimit = 1024 * 1024;
+// The same bound in time: how long after the end of the header such a body is
+// waited for. Far below the usual speed window, so that a server that stalls
+// in the body does not hold up an answer that is already known.
+constexpr std::chrono::seconds kDiscardTime{5};
 // Header bytes of one answer beyond which the answer is refused: a server that
 // sends header lines without end must not fill the memory. Below libcurl's own
 // limit (300 KB), so that the refusal says what happened.
@@ -296,7 +301,18 @@
     bool WorkBegun = false;
     int64_t Received = 0;
     int64_t Discarded = 0;
-    bool DiscardStopped = false; // the connection was dropped after kDiscardLimit
+    bool DiscardStopped = false; // the connection was dropped rather than read an unused body on
+    TClock::time_point DiscardDeadline; // kDiscardTime after the end of the header
+
+    // Whether only the body of a redirect or error answer to a GET is still
+    // to come: the answer itself is known, and nobody gets that body.
+    bool Discarding() const { return HeadersDone && Sink && !Deliver; }
+    // Whether an unused body has taken all the bytes or the time it may.
+    bool DiscardSpent(TClock::time_point now) const
+    {
+        return Discarded > kDiscardLimit || now >= DiscardDeadline;
+    }
+
     std::exception_ptr Error;    // thrown by the sink or an event inside a callback
 
     // The header deadline, and since when and up to which body byte this
@@ -389,9 +405,11 @@
             return n;
         }
         hop.HeadersDone = true;
+        const TClock::time_point now = TClock::now();
+        hop.DiscardDeadline = now + kDiscardTime;
         if (!hop.Counting) {
             hop.Counting = true;
-            hop.CountFrom = TClock::now();
+            hop.CountFrom = now;
         }
         hop.Deliver = hop.Sink && hop.Code >= 200 && hop.Code < 300;
         if (hop.Deliver) {
@@ -441,7 +459,10 @@
     hop.BodyBytes += static_cast<int64_t>(n);
     if (!hop.Deliver) {
         hop.Discarded += static_cast<int64_t>(n);
-        if (hop.Discarded > kDiscardLimit) {
+        // An announced length over the limit ends it with the first bytes. That
+        // is asked here and not at the end of the header, because a 304 may
+        // announce a length and send no body: its connection stays usable.
+        if (hop.ContentLength > kDiscardLimit || hop.DiscardSpent(TClock::now())) {
             hop.DiscardStopped = true;
             return 0;
         }
@@ -459,8 +480,8 @@
 }
 
 // libcurl calls this at least once a second during a transfer, also while no
-// byte comes: the place for the abort flags, the header deadline and the
-// speed floor.
+// byte comes: the place for the abort flags, the header deadline, the time
+// limit of an unused body and the speed floor.
 int THttpConnection::TImpl::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     THop& hop = *static_cast<THop*>(user);
@@ -471,6 +492,11 @@
     if (!hop.HeadersDone && now >= hop.HeaderDeadline) {
         hop.Error = std::make_exception_ptr(
             EHttpError("The server sent no complete answer header within " + DurationText(conn.HeaderTimeoutMs), 0));
+        return 1;
+    }
+    if (hop.Discarding() && hop.DiscardSpent(now)) {
+        // No error: the answer stands without the rest of its body.
+        hop.DiscardStopped = true;
         return 1;
     }
     if (!hop.Counting) return 0;
@@ -549,6 +575,16 @@
     if (std::strcmp(name, "Cookie") == 0)
         throw EHttpError("Request refused: too many cookies (a Cookie header of " + size + " bytes)", 0);
     throw EHttpError(std::string("Request refused: the ") + name + " header is too long (" + size + " bytes)", 0);
+}
+
+// Whether a transfer that ended with rc leaves an answer to go by. Besides a
+// transfer without fault that is a redirect or error answer whose unused body
+// was given up here, or broke off on the way: its header said all there is to
+// know. A 2xx body cut short is a failure, and so is an abort from outside.
+bool AnswerStands(CURLcode rc, const THop& hop)
+{
+    if (rc == CURLE_OK || hop.DiscardStopped) return true;
+    return hop.Discarding() && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
 }
 
 // The message of a failed transfer: what happened, in the words of the fault.
@@ -674,9 +710,12 @@
     }
     if (hop.WorkBegun && OnWorkEnd) OnWorkEnd();
     if (hop.Error) std::rethrow_exception(hop.Error);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw EHttpError("HTTP request aborted", 0);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.DiscardStopped))
+    // Asked before the abort: giving up an unused body in OnProgress ends the
+    // transfer with the same code as an abort.
+    if (!AnswerStands(rc, hop)) {
+        if (rc == CURLE_ABORTED_BY_CALLBACK) throw EHttpError("HTTP request aborted", 0);
         throw EHttpError(TransferError(rc, hop, FImpl->ErrorBuffer, Url), 0);
+    }
     if (!hop.HeadersDone) throw EHttpError("No answer from the server", 0);
 }
 
